The surface routing benchmark prints a checksum of the delivered water that must not depend on the thread count, but nothing checks this. One run measures a single thread count, so a maintainer has to start the program repeatedly with different OMP_NUM_THREADS values and compare the digits and times by eye.

Let the command line take thread counts after the method, and measure them in one run from identical starting conditions. Each count after the first should report its speed-up over the first and whether its checksum matches. A mismatch or an invalid count should give exit status 1. Without counts, the output should stay as it is.

The header comment states a property of the routing: the checksum of delivered water must not depend on the thread count. The program only prints the material for checking it. The printf shows omp_get_max_threads() and the delivered sum with %.17g, which is enough digits to tell two doubles apart, but the comparison is left to whoever reads two separate runs. A broken parallel loop would therefore go unnoticed unless somebody looks closely at the digits.

The cause is the shape of main. It takes the method from argv[1], uses no other argument, performs one measurement and returns 0 once that measurement is printed. The thread count comes from the environment, so it is fixed for the whole process. There is never a second result to compare with, and the exit status can only say whether the set-up worked.

I want the thread counts on the command line, after the method. That position is free, and the existing calls with no argument or with just a method keep their meaning. If no count is given, I use omp_get_max_threads() as the single count. Setting that same value again changes nothing, so the run still follows OMP_NUM_THREADS and prints its one line in the present format.

The tempting small solution is a loop around the three timed repeats on the existing routing object. I reject it because the routing carries state from one driver sub-step to the next. The timed loop refills directflow with 5 before each repeat, but the surface storage and the module's own velocities and fluxes are probably different after every call. The second thread count would then start from different water than the first, and a differing checksum would prove nothing.

So each count gets its own basin, grid table and routing object. The present body of main already builds all of these as locals, which makes it a natural function: I turn it into measure, which takes the method and returns a small Measurement with the least time and the delivered water. The untimed first driver sub-step stays inside it, so each count also touches its memory with its own threads before the timing starts. All of these objects go out of scope before the next count begins, so their memory is probably not held twice; that rests on the routing's destructor releasing its stacks, which is still worth checking.

The temporary folder can stay inside measure as well. Its name depends on the process number only, so successive counts reuse the same path, but each successful measurement removes the folder at its end and the next one creates it again. A failed set-up leaves the folder behind, as it does today, and that is useful because the diagnostics file lies in it. In that case measure returns an empty Measurement whose built flag is false, and main ends with status 1, the same status as now.

The thread count has to be set before measure is called, not just before the timed part, because the constructor may already run parallel loops or size something by the number of threads. main therefore calls omp_set_num_threads first. The printed line needs no new argument for this, since omp_get_max_threads() then returns the count that was just set.

For the comparison I use plain equality of the two doubles. A tolerance would weaken the statement in the header comment, which says the checksum must not depend on the thread count, not that it should be close. The sum itself is taken in a serial loop over rows and columns, so its order of addition is the same for any count and adds no noise of its own. If a delivered sum were NaN, equality would be false and a later count would be reported as different, which is the outcome I would want.

The speed-up is the first count's least time divided by the current one's. The line names the first count, because the user may start the list with something other than 1. With the arguments 5 1 4, times of 8 s and 2.5 s would give "3.20 times as fast as with 1 threads". If the checksums match, the line ends in "the same"; otherwise it ends in "DIFFERENT". All the counts are still measured after a mismatch, since knowing which counts deviate helps more than stopping at the first one.

Take the same arguments, 5 1 4, with OMP_NUM_THREADS set to 8. Under the present lines the method is 5, the 1 and the 4 have no effect, and one line for 8 threads appears with status 0. Under the new lines there is one line for 1 thread, one for 4 threads and the comparison line after it, and the status is 0 only if both delivered sums are equal.

Arguments after the method are silently accepted today, so rejecting bad ones is a visible difference. I parse them with strtol and require that something was read, that nothing is left over and that the value lies between 1 and omp_get_thread_limit(). The upper bound keeps the conversion to int safe and refuses a count that OpenMP would not grant anyway. For 5 four, strtol reads nothing, so the program prints that "four" is not a thread count and returns 1. The list is checked completely before the first basin is built, so a typing error in the last count does not cost a whole measurement.

Two things remain outside this. If the OpenMP runtime is allowed to adjust team sizes dynamically, a parallel region may run with fewer threads than requested, and the printed number is then the upper limit, just as it is with the environment variable. Also, the checksum is still taken from the first timed repeat only, so the comparison covers the state after the warm-up call and one further driver sub-step, not the later repeats.

A check of this should pin down four cases. A run with only a method prints one line and no comparison. A run with two counts prints two measurement lines and one comparison, with status 0 when the sums agree. A repeated count such as 5 2 2 must report the same water, which shows that the fresh set-up really gives identical starting conditions. Finally, counts such as 0, 4x or an empty argument end with the message on stderr and status 1 before anything is measured.

@@ -3,7 +3,10 @@
 // cell), for the flow-path method given (default 5); after a first one, the least time of
 // three. Prints the internal sub-steps and the cell-steps per second (cells x internal
 // sub-steps) for the threads of OMP_NUM_THREADS, and a checksum of the delivered water that
-// must not depend on the thread count.
+// must not depend on the thread count. Thread counts given after the method are measured
+// instead, one after the other, each on a basin and a model built afresh: every count after
+// the first also prints its speed-up over the first and whether its checksum is the same,
+// and the exit status is 1 if one differs.
 #include <omp.h>
 
 #include <algorithm>
@@ -35,10 +38,31 @@
            "0\nstate.txt name\n";
 }
 
-}  // namespace
+// Reads the thread counts (the arguments after the method) into counts; false, with a
+// message, for one that is not a whole number from 1 to the thread limit of OpenMP.
+bool readThreadCounts(int argc, char** argv, std::vector<int>& counts) {
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || count < 1 || count > omp_get_thread_limit()) {
+            std::fprintf(stderr, "\"%s\" is not a thread count from 1 to %d\n", argv[i],
+                         omp_get_thread_limit());
+            return false;
+        }
+        counts.push_back(static_cast<int>(count));
+    }
+    return true;
+}
 
-int main(int argc, char** argv) {
-    const std::string method = argc > 1 ? argv[1] : "5";
+struct Measurement {
+    bool built = false;      // false: the set-up failed and nothing was measured
+    double seconds = 1e300;  // least time of the timed driver sub-steps
+    double delivered = 0;    // mm, summed over the cells
+};
+
+// Builds the basin and the routing model afresh, times them with the current thread count
+// and prints the result.
+Measurement measure(const std::string& method) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                       ("korvo-surfrout-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
@@ -87,33 +111,60 @@
     if (status == 0) routing.initTracers(status, 0, nullptr, nullptr, 0);
     if (status != 0) {
         std::fprintf(stderr, "set-up failed with code %d\n", status);
-        return 1;
+        return {};
     }
     // A first driver sub-step touches the memory of the stacks; the next three are timed
     // and the least time counts (the machine may be shared). The checksum and the internal
     // sub-steps are those of the first timed one.
     routing.runTimeStep(1, 1, 6, 2000);
-    double seconds = 1e300, delivered = 0;
+    Measurement result;
     int steps = 0;
     for (int repeat = 0; repeat < 3; ++repeat) {
         for (int r = 1; r <= kSize; ++r)
             for (int c = 1; c <= kSize; ++c) directflow.rows[r][c] = 5;
         const auto start = std::chrono::steady_clock::now();
         routing.runTimeStep(1, 1, 6, 2000);
-        seconds = std::min(
-            seconds,
+        result.seconds = std::min(
+            result.seconds,
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         if (repeat > 0) continue;
         for (int r = 1; r <= kSize; ++r)
-            for (int c = 1; c <= kSize; ++c) delivered += directflow.rows[r][c];
+            for (int c = 1; c <= kSize; ++c) result.delivered += directflow.rows[r][c];
         steps = routing.lastSubStepCount();
     }
     const double cells = static_cast<double>(kSize) * kSize;
     std::printf(
         "surface routing method %s, %d threads: %d internal sub-steps of %.3f s in %.3f s, "
         "%.3g cell-steps/s, delivered %.17g mm\n",
-        method.c_str(), omp_get_max_threads(), steps, routing.subStepLength(), seconds,
-        cells * steps / seconds, delivered);
+        method.c_str(), omp_get_max_threads(), steps, routing.subStepLength(), result.seconds,
+        cells * steps / result.seconds, result.delivered);
     std::filesystem::remove_all(dir);
-    return 0;
+    result.built = true;
+    return result;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::string method = argc > 1 ? argv[1] : "5";
+    std::vector<int> counts;
+    if (!readThreadCounts(argc, argv, counts)) return 1;
+    if (counts.empty()) counts.push_back(omp_get_max_threads());
+
+    Measurement first;
+    bool allSame = true;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        omp_set_num_threads(counts[i]);
+        const Measurement current = measure(method);
+        if (!current.built) return 1;
+        if (i == 0) {
+            first = current;
+            continue;
+        }
+        const bool same = current.delivered == first.delivered;
+        std::printf("    %.2f times as fast as with %d threads, delivered water %s\n",
+                    first.seconds / current.seconds, counts[0], same ? "the same" : "DIFFERENT");
+        allSame = allSame && same;
+    }
+    return allSame ? 0 : 1;
+}
